Several checks in the stored format tests can pass although the format is wrong. The disk set block test looks at only a few stored bytes and uses zeros for many numbers, so a lost or misplaced field goes unnoticed. The trailer test skips the name field when it checks what is written back, and never looks at the name length bytes that the parser reports. The refusal of a name length above 19 does not show that the length is the reason. These tests should pin the stored bytes, because mkdisks and the setup program must agree on them.

The weakest place is the disk set block test. It encodes a `DiskSetNumbers`, compares the marker, the four bytes at offset 20 and the single byte at offset 60, and then relies on a round trip through `DecodeDiskSetBlock`. A round trip only proves that encoder and decoder agree with each other. If both put the volume sizes where the CRCs belong and the CRCs where the sizes belong, the bytes at 20 and 60 do not change, `back` still equals `n`, and the test passes on a wrong layout.

The chosen numbers hide more faults. `ImageCrc` is 0, the first volume CRC is 0, and only the first volume has a size. Suppose the encoder forgot `ImageCrc` altogether: bytes 56 to 59 would stay 0, the decoder would return 0, and the `std::memcmp` against `n` would succeed. With `ImageCrc` set to 0xA1A2A3A4, the same mistake leaves four zeros where the test expects A4 A3 A2 A1, so it fails. I therefore want every number in the block to be non-zero and different from the others.

Different numbers alone would not catch a mistake that both directions share, so the expected bytes have to be written out by hand. Everything after the 16-byte marker is 48 bytes, twelve little-endian fields, and I can compare all of them at once as a vector. The archive size stays 1500001, stored as 61 E3 16 00, and the table CRC stays 0x76543210, whose first stored byte is 0x10. That way the two positions checked today remain covered by the wider comparison. The alternative is a few more single-byte checks next to the one at offset 60, but each field left out would remain a gap.

The trailer test has a similar hole. It compares `again` from byte 20 onward with the last 13 stored bytes, so the 20-byte name field that `EncodeTrailer` writes is never looked at. An encoder that wrote a length byte of 0 for HELP.HLP would pass. The stored entry cannot be compared as it stands, because `EncodeTrailer` is documented to write unused name characters as 0, while the parser ignores whatever is stored there. So I take the stored trailer without the program's two leading bytes, set bytes 9 to 19 to 0, and compare the whole result. Byte 0 is then the length 8, bytes 1 to 8 are the name, and the numbers from byte 20 on are compared as before.

`ParseTrailer` can also hand back the name length byte of each entry, and this test never asks for it. That output matters because the parsed name cannot show a length above 19: the parser keeps all 19 characters, and `CheckFileTable` is the one that refuses the entry. I want the normal parse to report 8. A copy of the same bytes with the length byte set to 20 should still parse, keep the 19 characters and report 20. I use a copy, a fresh trailer and a fresh vector, so that the short-file checks that follow keep working on the untouched bytes and I assume nothing about whether the parser clears a vector it is given.

The file table test expects a refusal for the lengths 8 and 20, but it only requires that some message comes back. If the name ABCDEFGHIJKLMNOPQRS, the offset 20 or the size 10 were refused for another reason, the check would still pass and say nothing about the length. The name has exactly 19 characters, so the same table with the lengths 8 and 19 is valid by the documented rule. Requiring that this table is accepted leaves the length byte as the only difference between the two calls, and it pins the limit from both sides.

I considered matching the text of that refusal instead. The header promises that the message names the entry but does not give the wording for this case, so the neighbouring accepted table is the safer way to isolate the cause.

All the new expectations follow from the documented layout and rules, so the program itself needs no change. The disk set numbers in the test become artificial, since the volume sizes no longer bear any relation to the archive size. That is harmless, because `EncodeDiskSetBlock` only stores the fields and does not relate them to each other.

@@ -25,15 +25,26 @@
         "\x01\x11\xE8\x0C\x04";     // count, unpacked size
     std::vector<uint8_t> bytes(raw, raw + sizeof raw - 1);
     PayloadTrailer t;
-    ASSERT_TRUE(ParseTrailer(bytes.data() + bytes.size(), bytes.size(), t));
+    std::vector<uint8_t> lengths;
+    ASSERT_TRUE(ParseTrailer(bytes.data() + bytes.size(), bytes.size(), t, &lengths));
+    EXPECT_EQ(lengths, std::vector<uint8_t>{8});
     EXPECT_EQ(t.UnpackedSize, 0x040CE811);
     ASSERT_EQ(t.Table.size(), 1u);
     EXPECT_EQ(t.Table[0].Name, "HELP.HLP");
     EXPECT_EQ(t.Table[0].Offset, 845824);
     EXPECT_EQ(t.Table[0].Size, 0x04000010);
     std::vector<uint8_t> again = EncodeTrailer(t);
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 20, again.end()),  // the numbers as stored
-              std::vector<uint8_t>(bytes.end() - 13, bytes.end()));
+    std::vector<uint8_t> stored(bytes.begin() + 2, bytes.end());
+    for (size_t i = 9; i < 20; ++i) stored[i] = 0;  // the characters past the name's length
+    EXPECT_EQ(again, stored);
+    std::vector<uint8_t> longer = bytes;
+    longer[2] = 20;  // more than the field holds: all 19 are kept, and the length byte tells
+    PayloadTrailer kept;
+    std::vector<uint8_t> keptLengths;
+    ASSERT_TRUE(ParseTrailer(longer.data() + longer.size(), longer.size(), kept, &keptLengths));
+    ASSERT_EQ(kept.Table.size(), 1u);
+    EXPECT_EQ(kept.Table[0].Name, std::string(raw + 3, 19));
+    EXPECT_EQ(keptLengths, std::vector<uint8_t>{20});
     EXPECT_FALSE(ParseTrailer(bytes.data() + bytes.size(), 32, t));  // claims one, holds less
     EXPECT_FALSE(ParseTrailer(bytes.data() + bytes.size(), 4, t));   // shorter than its own tail
 }
@@ -69,6 +80,8 @@
     for (const auto& [name, offset, size, unpacked, says] : cases)
         EXPECT_NE(refused(name, offset, size, unpacked).find(says), std::string::npos)
             << name << " " << offset << "+" << size << " of " << unpacked;
+    // The same table passes with the length its name has, so only the length refuses the other.
+    EXPECT_TRUE(refused("ABCDEFGHIJKLMNOPQRS", 20, 10, 30, {8, 19}).empty()) << "a length of 19";
     EXPECT_NE(refused("ABCDEFGHIJKLMNOPQRS", 20, 10, 30, {8, 20}), "") << "a length above 19";
 }
 
@@ -89,13 +102,25 @@
 TEST(DiskSetBlock, StampedNumbersAtTheirPlacesAndTheShippedUnstampedBlock) {
     const uint8_t text[] = "123456789";
     EXPECT_EQ(Crc32(Crc32(text, 4), text + 4, 5), 0xCBF43926u);
-    // Disk count, archive size, volume sizes and CRCs, image CRC, table CRC.
-    DiskSetNumbers n{2, 1500001, {1000000}, {0, 0x01234567}, 0, 0x76543210};
+    // Disk count, archive size, volume sizes and CRCs, image CRC, table CRC: no two alike and
+    // none 0, so that a number lost or put in another's place shows.
+    DiskSetNumbers n{4,
+                     1500001,
+                     {0x21222324, 0x31323334, 0x41424344, 0x51525354},
+                     {0x61626364, 0x71727374, 0x81828384, 0x91929394},
+                     0xA1A2A3A4,
+                     0x76543210};
     DiskSetBlockBytes block = EncodeDiskSetBlock(n);
     EXPECT_EQ(std::memcmp(block.Bytes, kDiskSetMarker, kDiskSetMarkerSize), 0);
-    const uint8_t expectedSize[] = {0x61, 0xE3, 0x16, 0x00};  // little-endian, second field
-    EXPECT_EQ(std::memcmp(block.Bytes + 20, expectedSize, 4), 0);
-    EXPECT_EQ(block.Bytes[60], 0x10);
+    // Written by hand, little-endian, so that encoder and decoder cannot share a mistake.
+    const std::vector<uint8_t> numbers = {
+        0x04, 0x00, 0x00, 0x00, 0x61, 0xE3, 0x16, 0x00,   // disk count, archive size
+        0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,   // sizes of volumes 1 and 2
+        0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,   // sizes of volumes 3 and 4
+        0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71,   // CRCs of volumes 1 and 2
+        0x84, 0x83, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91,   // CRCs of volumes 3 and 4
+        0xA4, 0xA3, 0xA2, 0xA1, 0x10, 0x32, 0x54, 0x76};  // image CRC, table CRC
+    EXPECT_EQ(std::vector<uint8_t>(block.Bytes + 16, block.Bytes + kDiskSetBlockSize), numbers);
     DiskSetNumbers back = DecodeDiskSetBlock(block.Bytes);
     EXPECT_EQ(std::memcmp(&back, &n, sizeof n), 0);
     EXPECT_EQ(ProductProfile.DiskSet.ExpectedArchiveSize, 3390000);
